The class map reader accepts double quotes around a row's display name but refuses the whole file when the index or the mid is quoted. Quoting every field is ordinary CSV, and a spreadsheet or a mirror's export script may well write the map that way. Such a map holds the right classes in the right order, yet the user gets a refusal. Please accept rows whose index, mid or both stand in double quotes, and give the same class names as for the bare form. A field with a quote at one end only must still be refused, with today's message.

The row check compares raw text. `is_class_row` takes everything before the first comma and compares it with `std::to_string(index)`, then takes everything between the first two commas as the mid and requires it to start with a slash and to hold letters, digits, slashes and underscores. Neither step knows about CSV quoting. The display name is treated differently: the loop strips blanks and then double quotes from both its ends. The reader is therefore lenient about quotes in the third field and strict about them in the first two, although an exporter that quotes all fields puts them around all three.

Take the row `"7","/m/0brhx","Speech synthesizer"` where index 7 is expected. Today the text before the first comma is the three characters `"7"`, which differ from `7`, so `is_class_row` returns false. In a fully quoted file the reading never gets that far. The first row after the header, such as `"0","/m/09x0r","Speech"`, already fails, and the refusal says that line 2 is not the row `0,<mid>,<display name>`. That message is puzzling, because the line visibly holds the right index, a mid and a name.

A partly quoted row fails a little later. For `7,"/m/0brhx",Speech synthesizer` the index matches, but the mid is taken with its quotes, so its first character is a quote and not a slash. With the new lines both rows pass, because the check sees the index as `7` and the mid as `/m/0brhx`. Both give the name `Speech synthesizer`, which is also what the bare row gives today.

The consequence goes beyond one failed read. `ensure_class_map` sets aside a file that is refused, so that the next call fetches it again, and model addresses can be pointed at a mirror. If that mirror serves a fully quoted export, each new fetch brings the same text and probably ends in the same refusal, so the indexing and embeddings workers would not get their class names.

I separate splitting from checking. `split_class_row` cuts the line at its first two commas and gives a `ClassRow` with the index, the mid and the display name, or nothing when there are fewer than two commas. `is_class_row` then judges those fields. This also removes an awkward spot in the loop, which finds both commas a second time to reach the name. If the quotes were handled only inside the check, the knowledge of how a row is laid out would still live in two places.

The quotes come off in a small helper, `unquoted`, which removes one pair and only when the field has a quote at each end. I considered reusing `util::trim` with a quote as its character set, as the name does, but that is too loose here. It would turn `"7` and `""7""` into `7`, and so accept damaged rows as good ones. With `unquoted`, the field `"7` stays as it is and fails the comparison, while `""7""` becomes `"7"` and fails as well. The size test in the helper matters too, because a field that is a single quote character both starts and ends with one.

A full CSV parser would be the other direction, and I do not want it. It would have to decide what commas and doubled quotes inside a name mean, and so could change names that are read today. Splitting at the first two commas is enough, since a valid index is digits and a valid mid has no comma, whether quoted or not. Any later comma belongs to the name, so `"3","/m/x","Hum, low"` still gives `Hum, low`.

The name keeps its present treatment exactly. The test for a name that is more than blanks and quotes uses the same character set, now applied to `display_name`, and the two nested `trim` calls receive the same text after the second comma as before. An empty quoted mid, `""`, becomes an empty field and is caught by the existing `mid.size() < 2` test, which comes before `mid.front()`, so nothing reads the front of an empty view.

Bare rows cannot change their outcome. A field without a quote at both ends passes through `unquoted` untouched, and then meets the same comparisons. The additional rows accepted are those whose index or mid is properly quoted and valid inside the quotes. The refusal text stays the same and still shows the bare form, which is the simplest description of what is expected. The declaration's comment describes a row by its fields and says nothing about quotes around the first two, so it remains true.

Lifetimes need a moment's thought, because `ClassRow` holds `std::string_view` members. They point into the line, which in turn points into the text that was read, and the row lives for a single turn of the loop. The name is copied by `emplace_back` into the resulting strings, so no view outlives its text. The quotes also cost little against the size limit of 262144 bytes: six more bytes on each of 521 rows is 3126 bytes.

A test should take a valid map, put quotes around every field, and expect the same `ClassNames` as from the bare map. Two more cases should quote only the index and only the mid. On the refusing side, it should try `"0` and `0"` as the index, a doubled pair, an empty quoted mid, and a quoted index that is out of sequence, and check that the message still names the line and the expected index. A quoted name with a comma in it is worth including, because it pins down that only the first two commas separate fields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ai/model_paths.h"
 #include "log/log.h"
@@ -22,6 +23,14 @@
 
 using namespace model_paths;
 
+// The three fields of a row, each a view into its line. The index and the mid are without the
+// quotes an export may have put around them; the display name is as it stands in the file.
+struct ClassRow {
+    std::string_view index;
+    std::string_view mid;
+    std::string_view display_name;
+};
+
 // Splits at "\n", dropping one "\r" at a line's end; a text ending in "\n" has no empty
 // last line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -37,17 +46,35 @@
     return lines;
 }
 
-// "7,/m/0brhx,Speech synthesizer": the index (in decimal, no sign), a mid (a path of letters,
-// digits and underscores), and a name that is not empty.
-bool is_class_row(std::string_view line, std::size_t index) {
+// The field without the pair of double quotes around it. A field with a quote at one end only
+// is damaged, not quoted: it keeps the quote, which no index and no mid may hold.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// Splits at the first two commas; nothing when the line has fewer. An index and a mid hold no
+// comma, quoted or not, so any further one belongs to the display name.
+std::optional<ClassRow> split_class_row(std::string_view line) {
     const std::size_t first_comma = line.find(',');
-    if (first_comma == std::string_view::npos || line.substr(0, first_comma) != std::to_string(index)) return false;
+    if (first_comma == std::string_view::npos) return std::nullopt;
     const std::size_t second_comma = line.find(',', first_comma + 1);
-    if (second_comma == std::string_view::npos) return false;
-    const std::string_view mid = line.substr(first_comma + 1, second_comma - first_comma - 1);
+    if (second_comma == std::string_view::npos) return std::nullopt;
+    return ClassRow{
+        .index = unquoted(line.substr(0, first_comma)),
+        .mid = unquoted(line.substr(first_comma + 1, second_comma - first_comma - 1)),
+        .display_name = line.substr(second_comma + 1),
+    };
+}
+
+// "7,/m/0brhx,Speech synthesizer", or the same with quoted fields: the index (in decimal, no
+// sign), a mid (a path of letters, digits and underscores), and a name that is not empty.
+bool is_class_row(const ClassRow& row, std::size_t index) {
+    if (row.index != std::to_string(index)) return false;
+    const std::string_view mid = row.mid;
     const bool mid_characters = std::ranges::all_of(mid, [](unsigned char c) { return std::isalnum(c) || c == '/' || c == '_'; });
     if (mid.size() < 2 || mid.front() != '/' || !mid_characters) return false;
-    return line.find_first_not_of(" \t\f\v\"", second_comma + 1) != std::string_view::npos;
+    return row.display_name.find_first_not_of(" \t\f\v\"") != std::string_view::npos;
 }
 
 }  // namespace
@@ -90,10 +117,10 @@
         if (lines[i].empty()) continue;
         if (names.size() == class_map_class_count)
             return refuse(fmt::format("it holds more than {} classes", class_map_class_count));
-        if (!is_class_row(lines[i], names.size()))
+        const std::optional<ClassRow> row = split_class_row(lines[i]);
+        if (!row || !is_class_row(*row, names.size()))
             return refuse(fmt::format("line {} is not the row \"{},<mid>,<display name>\"", i + 1, names.size()));
-        const std::string_view after_mid = lines[i].substr(lines[i].find(',', lines[i].find(',') + 1) + 1);
-        names.emplace_back(util::trim(util::trim(after_mid), "\""));
+        names.emplace_back(util::trim(util::trim(row->display_name), "\""));
     }
     if (names.size() != class_map_class_count)
         return refuse(fmt::format("it holds {} classes, not {}", names.size(), class_map_class_count));
